The code that keeps drivers, aliases and engine.ini states several rules more than once. Finding a driver by name is written out twice, so is finding the first alias of a name, and the path of engine.ini is put together in three places. SaveConfig also mixes the layout of the file with the steps that replace it safely on disk. Anyone changing one of these rules has to find and match the other copies. Please state each of them once and make SaveConfig easy to read. Behaviour must stay the same, including results, file contents, errors and locking.

RegisterDriver and FindDriver both walk S.Drivers and compare D->Name() with vcl::SameTextAscii. The first does it to replace an entry where it stands, the second to answer a pointer. FindPersistentAlias and AddPersistentAlias do the same over S.Aliases with vcl::SameText. These are two pairs of loops that differ only in what happens after the match, yet each copy carries its own comparison.

The choice of comparison is the part that matters. Driver names ignore ASCII case only, while alias names ignore case in the Unicode sense. If someone adjusts one copy and misses the other, adding and finding stop agreeing on which entry a name means. AddPersistentAlias could then append an entry that FindPersistentAlias never reaches, because an earlier one still matches first. Nothing is wrong today, but only because the copies happen to agree.

The path of the configuration file has the same weakness. LoadConfigLocked opens Home + "engine.ini", EngineConfigFile answers EngineHome() + "engine.ini", and SaveConfig builds HomeLocked(S) + "engine.ini". The three must name the same file, since a save that went elsewhere would be lost at the next load. I want that literal to appear in one expression of the code.

SaveConfig has a different problem: it does two jobs in one body. It first builds the text, section by section, and then opens a temporary file, writes it, syncs it and renames it over the old one. The layout belongs with what LoadConfigLocked reads, while the write sequence has nothing to do with aliases. Reading either part today means stepping over the other.

For the lookups I add FindDriverLocked and FindAliasLocked, both marked REQUIRES(S.Lock) like the other helpers that work on the state. FindAliasLocked returns a pointer to the first match or null. FindDriverLocked returns a pointer to the owning std::unique_ptr rather than to the driver, because RegisterDriver has to assign a new owner into that slot. FindDriver simply takes get() from it.

Such a pointer refers into a vector, so it is only good until the vector changes or the lock is released. Each of the four callers uses it at once, while its Guard is still alive, and none keeps it. In AddPersistentAlias and RegisterDriver the push_back happens only on the branch where the pointer is null, so no pointer is used after the storage may have moved. I put the limit into the comment so that a later caller knows it.

An alternative is to let FindAliasLocked call EnsureConfig itself, which would save a line in two accessors. I leave that call where it is, because the comment on EnsureConfig says that every alias accessor calls it, and a lookup that may also read a file is a surprise. Returning an index would work too, but every caller would then need a sentinel check and a subscript, so a pointer reads better.

DeletePersistentAlias keeps its own comparison. Its comment says that it removes every alias of that name, not just the first, so a helper that stops at the first match does not fit it. Forcing it through a loop of repeated lookups would make it longer and slower for no gain.

For the path I add ConfigFileIn, which takes the home directory instead of the state. LoadConfigLocked already holds Home in a local variable, EngineConfigFile has the result of EngineHome(), and SaveConfig has HomeLocked(S). A helper that asked for the home itself would make the load determine it twice, or force EngineConfigFile to take the lock on its own.

SaveConfig then becomes the lock, EnsureConfig and one call that passes the path and the text to WriteConfigFile. ConfigText builds the text from a list of aliases and touches no file. WriteConfigFile takes a file name and a text and knows nothing of sections. The system calls keep their order, flags and mode 0600, and the two places that raise DBIERR_INVALIDCFGFILE move over unchanged, including the unlink before the second one and the point at which errno is read.

The lock has to stay held for the whole write. It would be tempting to copy the text under the lock and write the file after releasing it, now that the two are separate functions. However, every save for the same home uses the same name ending in ".tmp", so two threads saving at once could truncate each other's temporary file. I keep the call under Guard and say why in the comment on SaveConfig.

Two inputs show that results do not move. Take a list that holds one alias named SAVED with driver SQLITE and the parameter PATH=/tmp/x.db. The present loop gives "[SAVED]", "DRIVER=SQLITE", "PATH=/tmp/x.db" and an empty line, each ended by a newline, and ConfigText gives the same bytes. With a home of "/srv/db/" the present code writes "/srv/db/engine.ini.tmp" and renames it to "/srv/db/engine.ini", and so does WriteConfigFile. Next, take a driver called "sqlite" registered while one called "SQLITE" is in the list. The present loop finds the old entry and assigns over it; the new code gets the address of that same slot and assigns through it, so position and count stay as they are. A name without a match still ends in push_back, and FindDriver still answers nullptr for it.

One small difference is that RegisterDriver now asks the new driver for its name once instead of once per comparison. Name() returns a std::string by value, and that temporary lives until the end of the full expression that calls FindDriverLocked, so the std::string_view parameter stays valid throughout the search. FindDriverLocked keeps no view of it afterwards.

The public functions keep their signatures, so callers such as the session code, which looks up aliases and drivers through them, need no change. The existing tests already add an alias, save and reload, and that round trip should keep passing. What a test should pin down is that adding an alias under a different letter case replaces the entry instead of adding a second one, that a failed lookup leaves the caller's TAliasDef untouched, and that EngineConfigFile names the file that SaveConfig writes.

@@ -110,6 +110,9 @@
   return ExecutableDirectory();
 }
 
+// Example: home "/srv/db/" gives "/srv/db/engine.ini"; Home must already end in '/'.
+std::string ConfigFileIn(const std::string& Home) { return Home + "engine.ini"; }
+
 // The list is cleared and marked loaded before the file is opened, so a missing file yields no
 // aliases and is not retried until ReloadConfig or SetEngineHome. Blank lines, lines starting with
 // ';' or '#', lines before the first section and lines without '=' are skipped. DRIVER (any case)
@@ -119,7 +122,7 @@
   S.Aliases.clear();
   S.ConfigLoaded = true;
   const std::string Home = HomeLocked(S);
-  std::ifstream In(Home + "engine.ini");
+  std::ifstream In(ConfigFileIn(Home));
   if (!In) return;
   std::string Line;
   TAliasDef* Current = nullptr;
@@ -154,189 +157,39 @@
   if (!S.ConfigLoaded) LoadConfigLocked(S);
 }
 
-}  // namespace
-
-vcl::TMutex& EngineLock() { return TheEngineLock(); }
-
-// Uses the compiler's build date and time of this file. Seconds are multiplied by 1000 because
-// TimeEncode takes milliseconds within the minute, so 27 seconds become 27000.
-void GetSysVersion(TSysVersion& Version) {
-  static const char BuildDate[] = __DATE__;  // "Mmm dd yyyy"
-  static const char BuildTime[] = __TIME__;  // "hh:mm:ss"
-  Version.iVersion = EngineVersion;
-  Version.iIntfLevel = EngineInterfaceLevel;
-  // __DATE__ pads a one-digit day with a space, which atoi skips; atoi also stops at the space
-  // after the day and at each ':' of the time.
-  const int Day = std::atoi(BuildDate + 4);
-  const int Year = std::atoi(BuildDate + 7);
-  Version.dateVer = DateEncode(Year, MonthOf(BuildDate), Day);
-  Version.timeVer = TimeEncode(std::atoi(BuildTime), std::atoi(BuildTime + 3),
-                               std::atoi(BuildTime + 6) * 1000);
-}
-
-// Counts days from the first day of year 1: year 1, month 1, day 1 gives 0 and day 2 gives 1.
-// Out-of-range parts raise DBIERR_INVALIDPARAM before any counting.
-int32_t DateEncode(int Year, int Month, int Day) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
-    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidDate, Year, Month, Day));
-  return static_cast<int32_t>(DaysFromCivil(Year, static_cast<unsigned>(Month),
-                                            static_cast<unsigned>(Day)) - kDay0);
-}
-
-// Inverse of DateEncode over 0 .. 3652058; any other number raises DBIERR_INVALIDPARAM.
-void DateDecode(int32_t Date, uint16_t& Month, uint16_t& Day, int16_t& Year) {
-  if (Date < 0 || Date > 3652058)  // 9999-12-31
-    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidVersionDate, Date));
-  int64_t Y;
-  unsigned M, D;
-  CivilFromDays(Date + kDay0, Y, M, D);
-  Year = static_cast<int16_t>(Y);
-  Month = static_cast<uint16_t>(M);
-  Day = static_cast<uint16_t>(D);
-}
-
-// Example: hour 1, minute 2, 3000 ms gives (60 + 2) * 60000 + 3000 = 3723000.
-int32_t TimeEncode(int Hour, int Minute, int MilliSecond) {
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || MilliSecond < 0 ||
-      MilliSecond > 59999)
-    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidTime, Hour, Minute, MilliSecond));
-  return (Hour * 60 + Minute) * 60000 + MilliSecond;
-}
-
-// Example: 3723000 gives hour 3723000 / 3600000 = 1, minute 62 % 60 = 2 and 3723000 % 60000 = 3000
-// ms.
-void TimeDecode(int32_t Time, uint16_t& Hour, uint16_t& Minute, uint16_t& MilliSecond) {
-  if (Time < 0 || Time >= 86400000)
-    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidVersionTime, Time));
-  Hour = static_cast<uint16_t>(Time / 3600000);
-  Minute = static_cast<uint16_t>(Time / 60000 % 60);
-  MilliSecond = static_cast<uint16_t>(Time % 60000);
-}
-
-TSession* GetCurrentSession() { return CurrentSession ? CurrentSession : Session(); }
-
-void SetCurrentSession(TSession* S) { CurrentSession = S; }
-
-// Because ConfigLoaded is cleared, aliases added or deleted but not yet saved are dropped when the
-// next alias call reloads from the new home.
-void SetEngineHome(const std::string& Directory) {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  S.Home = WithSlash(Directory);
-  S.ConfigLoaded = false;
-}
-
-std::string EngineHome() {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  return HomeLocked(S);
-}
-
-std::string EngineConfigFile() { return EngineHome() + "engine.ini"; }
-
-// A driver whose name matches one already registered (ignoring ASCII case) takes that one's place
-// and position; otherwise it is appended.
-void RegisterDriver(std::unique_ptr<IDriver> Driver) {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  for (auto& D : S.Drivers) {
-    if (vcl::SameTextAscii(D->Name(), Driver->Name())) {
-      D = std::move(Driver);
-      return;
-    }
-  }
-  S.Drivers.push_back(std::move(Driver));
-}
-
-// Answers the first driver whose name matches ignoring ASCII case, or null when none matches; the
-// lock is released on return.
-IDriver* FindDriver(std::string_view Name) {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
+// The slot of the first driver whose name matches ignoring ASCII case, or null when none matches.
+// The pointer is good only until Drivers changes or the lock is released.
+std::unique_ptr<IDriver>* FindDriverLocked(TEngineState& S, std::string_view Name)
+    REQUIRES(S.Lock) {
   for (auto& D : S.Drivers)
-    if (vcl::SameTextAscii(D->Name(), Name)) return D.get();
+    if (vcl::SameTextAscii(D->Name(), Name)) return &D;
   return nullptr;
 }
 
-std::vector<std::string> DriverNames() {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  std::vector<std::string> Names;
-  for (auto& D : S.Drivers) Names.push_back(D->Name());
-  return Names;
-}
-
-// Rereads the file at once, discarding any alias changes not yet written by SaveConfig.
-void ReloadConfig() {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  LoadConfigLocked(S);
-}
-
-std::vector<std::string> PersistentAliasNames() {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  EnsureConfig(S);
-  std::vector<std::string> Names;
-  for (const TAliasDef& A : S.Aliases) Names.push_back(A.Name);
-  return Names;
-}
-
-// Copies the first alias whose name matches ignoring case into Alias; Alias is left untouched when
-// none matches.
-bool FindPersistentAlias(std::string_view Name, TAliasDef& Alias) {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  EnsureConfig(S);
-  for (const TAliasDef& A : S.Aliases) {
-    if (vcl::SameText(A.Name, Name)) {
-      Alias = A;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Changes only the in-memory list: a same-named alias is overwritten where it stands, else the
-// alias is appended; SaveConfig makes it persistent.
-void AddPersistentAlias(const TAliasDef& Alias) {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  EnsureConfig(S);
-  for (TAliasDef& A : S.Aliases) {
-    if (vcl::SameText(A.Name, Alias.Name)) {
-      A = Alias;
-      return;
-    }
-  }
-  S.Aliases.push_back(Alias);
-}
-
-// Removes every alias of that name, not just the first.
-void DeletePersistentAlias(std::string_view Name) {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  EnsureConfig(S);
-  std::erase_if(S.Aliases, [&](const TAliasDef& A) { return vcl::SameText(A.Name, Name); });
-}
-
-// Writes in the layout LoadConfigLocked reads, rebuilt from the list alone, so comments and
-// skipped lines of the old file are lost, and PATH values already made absolute are written
-// absolute. The text goes to a ".tmp" file that is fsynced and then renamed over engine.ini, so a
-// reader sees either the old file or the new one whole.
-void SaveConfig() {
-  TEngineState& S = State();
-  vcl::TMutexLock Guard(&S.Lock);
-  EnsureConfig(S);
+// The first alias whose name matches ignoring case, or null when none matches. The pointer is good
+// only until Aliases changes or the lock is released.
+TAliasDef* FindAliasLocked(TEngineState& S, std::string_view Name) REQUIRES(S.Lock) {
+  for (TAliasDef& A : S.Aliases)
+    if (vcl::SameText(A.Name, Name)) return &A;
+  return nullptr;
+}
+
+// Gives the layout LoadConfigLocked reads, rebuilt from the list alone, so comments and skipped
+// lines of the old file are lost, and PATH values already made absolute are written absolute.
+std::string ConfigText(const std::vector<TAliasDef>& Aliases) {
   std::ostringstream Out;
-  for (const TAliasDef& A : S.Aliases) {
+  for (const TAliasDef& A : Aliases) {
     Out << '[' << A.Name << "]\n";
     Out << "DRIVER=" << A.Driver << '\n';
     for (const auto& [N, V] : A.Params) Out << N << '=' << V << '\n';
     Out << '\n';
   }
-  const std::string Text = Out.str();
-  const std::string FileName = HomeLocked(S) + "engine.ini";
+  return Out.str();
+}
+
+// The text goes to a ".tmp" file that is fsynced and then renamed over FileName, so a reader sees
+// either the old file or the new one whole.
+void WriteConfigFile(const std::string& FileName, const std::string& Text) {
   const std::string Temp = FileName + ".tmp";
   // O_TRUNC empties a temporary file left behind earlier; mode 0600 gives the owner alone read and
   // write access.
@@ -354,4 +207,168 @@
   }
 }
 
+}  // namespace
+
+vcl::TMutex& EngineLock() { return TheEngineLock(); }
+
+// Uses the compiler's build date and time of this file. Seconds are multiplied by 1000 because
+// TimeEncode takes milliseconds within the minute, so 27 seconds become 27000.
+void GetSysVersion(TSysVersion& Version) {
+  static const char BuildDate[] = __DATE__;  // "Mmm dd yyyy"
+  static const char BuildTime[] = __TIME__;  // "hh:mm:ss"
+  Version.iVersion = EngineVersion;
+  Version.iIntfLevel = EngineInterfaceLevel;
+  // __DATE__ pads a one-digit day with a space, which atoi skips; atoi also stops at the space
+  // after the day and at each ':' of the time.
+  const int Day = std::atoi(BuildDate + 4);
+  const int Year = std::atoi(BuildDate + 7);
+  Version.dateVer = DateEncode(Year, MonthOf(BuildDate), Day);
+  Version.timeVer = TimeEncode(std::atoi(BuildTime), std::atoi(BuildTime + 3),
+                               std::atoi(BuildTime + 6) * 1000);
+}
+
+// Counts days from the first day of year 1: year 1, month 1, day 1 gives 0 and day 2 gives 1.
+// Out-of-range parts raise DBIERR_INVALIDPARAM before any counting.
+int32_t DateEncode(int Year, int Month, int Day) {
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidDate, Year, Month, Day));
+  return static_cast<int32_t>(DaysFromCivil(Year, static_cast<unsigned>(Month),
+                                            static_cast<unsigned>(Day)) - kDay0);
+}
+
+// Inverse of DateEncode over 0 .. 3652058; any other number raises DBIERR_INVALIDPARAM.
+void DateDecode(int32_t Date, uint16_t& Month, uint16_t& Day, int16_t& Year) {
+  if (Date < 0 || Date > 3652058)  // 9999-12-31
+    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidVersionDate, Date));
+  int64_t Y;
+  unsigned M, D;
+  CivilFromDays(Date + kDay0, Y, M, D);
+  Year = static_cast<int16_t>(Y);
+  Month = static_cast<uint16_t>(M);
+  Day = static_cast<uint16_t>(D);
+}
+
+// Example: hour 1, minute 2, 3000 ms gives (60 + 2) * 60000 + 3000 = 3723000.
+int32_t TimeEncode(int Hour, int Minute, int MilliSecond) {
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || MilliSecond < 0 ||
+      MilliSecond > 59999)
+    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidTime, Hour, Minute, MilliSecond));
+  return (Hour * 60 + Minute) * 60000 + MilliSecond;
+}
+
+// Example: 3723000 gives hour 3723000 / 3600000 = 1, minute 62 % 60 = 2 and 3723000 % 60000 = 3000
+// ms.
+void TimeDecode(int32_t Time, uint16_t& Hour, uint16_t& Minute, uint16_t& MilliSecond) {
+  if (Time < 0 || Time >= 86400000)
+    DbiError(DBIERR_INVALIDPARAM, vcl::Format(consts::SInvalidVersionTime, Time));
+  Hour = static_cast<uint16_t>(Time / 3600000);
+  Minute = static_cast<uint16_t>(Time / 60000 % 60);
+  MilliSecond = static_cast<uint16_t>(Time % 60000);
+}
+
+TSession* GetCurrentSession() { return CurrentSession ? CurrentSession : Session(); }
+
+void SetCurrentSession(TSession* S) { CurrentSession = S; }
+
+// Because ConfigLoaded is cleared, aliases added or deleted but not yet saved are dropped when the
+// next alias call reloads from the new home.
+void SetEngineHome(const std::string& Directory) {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  S.Home = WithSlash(Directory);
+  S.ConfigLoaded = false;
+}
+
+std::string EngineHome() {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  return HomeLocked(S);
+}
+
+std::string EngineConfigFile() { return ConfigFileIn(EngineHome()); }
+
+// A driver whose name matches one already registered (ignoring ASCII case) takes that one's place
+// and position; otherwise it is appended.
+void RegisterDriver(std::unique_ptr<IDriver> Driver) {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  if (std::unique_ptr<IDriver>* Existing = FindDriverLocked(S, Driver->Name()))
+    *Existing = std::move(Driver);
+  else
+    S.Drivers.push_back(std::move(Driver));
+}
+
+// Answers the first driver whose name matches ignoring ASCII case, or null when none matches; the
+// lock is released on return.
+IDriver* FindDriver(std::string_view Name) {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  const std::unique_ptr<IDriver>* Found = FindDriverLocked(S, Name);
+  return Found ? Found->get() : nullptr;
+}
+
+std::vector<std::string> DriverNames() {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  std::vector<std::string> Names;
+  for (auto& D : S.Drivers) Names.push_back(D->Name());
+  return Names;
+}
+
+// Rereads the file at once, discarding any alias changes not yet written by SaveConfig.
+void ReloadConfig() {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  LoadConfigLocked(S);
+}
+
+std::vector<std::string> PersistentAliasNames() {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  EnsureConfig(S);
+  std::vector<std::string> Names;
+  for (const TAliasDef& A : S.Aliases) Names.push_back(A.Name);
+  return Names;
+}
+
+// Copies the first alias whose name matches ignoring case into Alias; Alias is left untouched when
+// none matches.
+bool FindPersistentAlias(std::string_view Name, TAliasDef& Alias) {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  EnsureConfig(S);
+  const TAliasDef* Found = FindAliasLocked(S, Name);
+  if (Found) Alias = *Found;
+  return Found != nullptr;
+}
+
+// Changes only the in-memory list: a same-named alias is overwritten where it stands, else the
+// alias is appended; SaveConfig makes it persistent.
+void AddPersistentAlias(const TAliasDef& Alias) {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  EnsureConfig(S);
+  if (TAliasDef* Existing = FindAliasLocked(S, Alias.Name))
+    *Existing = Alias;
+  else
+    S.Aliases.push_back(Alias);
+}
+
+// Removes every alias of that name, not just the first.
+void DeletePersistentAlias(std::string_view Name) {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  EnsureConfig(S);
+  std::erase_if(S.Aliases, [&](const TAliasDef& A) { return vcl::SameText(A.Name, Name); });
+}
+
+// Writes the whole in-memory list over engine.ini. The lock stays held until the file is in place,
+// because saves to the same home share one temporary file name.
+void SaveConfig() {
+  TEngineState& S = State();
+  vcl::TMutexLock Guard(&S.Lock);
+  EnsureConfig(S);
+  WriteConfigFile(ConfigFileIn(HomeLocked(S)), ConfigText(S.Aliases));
+}
+
 }  // namespace engine
